A window's process number only means something on the machine where its program runs. The window check looks at the number alone. If a program on another machine shows its window on this display, for example over ssh forwarding, and its number equals that of a program started here, the local program is reported as showing a window when it may have none.

A window that names a different machine should not count, even if the numbers agree. Windows that name this machine, with or without its domain, or localhost, or no machine should count as they do today, as should any window when our own host name is unknown.

processShowsWindow decides whether a window belongs to a process by reading the property behind pidAtom, which is _NET_WM_PID, and comparing its first value with the process number. If the two agree and the window is managed or viewable, the answer is true. Nothing else about the window's owner is examined.

That is not enough on X, because the protocol works over a network. A program on a remote host can open its window on this display, and the number it writes into _NET_WM_PID comes from the remote host's process table. Two machines hand out the same numbers independently, so equal numbers do not prove that it is the same process. The caller in RealShell.cpp asks this question about a process that it has started itself, so a match from elsewhere is a wrong answer for it.

Suppose this machine is called lab1, the process asked about is 4242 and it has no window yet. A forwarded window from a machine called server is in the managed list and also carries 4242. Under the present lines the number matches, managed is true, and the function returns true. What I want is for the loop to pass over that window and look at the next one, since a later window may still be the real one.

X already has the information I need. WM_CLIENT_MACHINE is the standard property in which a client names the host it runs on, and the window manager hints that define _NET_WM_PID expect both to be set together. XCB predefines its atom as XCB_ATOM_WM_CLIENT_MACHINE, so it needs no lookup by name, unlike _NET_WM_PID and _NET_CLIENT_LIST. Asking the X server which client owns a window would be another way, but that needs an extension library which the program would then have to link, and that is too much for this purpose.

The property is text, so the reader for 32-bit values does not fit it. I add textOf beside it, with the same request, reply and free pattern, and it accepts only format 8. It asks for any property type, because clients may label the text as STRING or as something else, and the type does not matter for a host name. The requested length of 64 units of 32 bits gives 256 bytes, which is enough for a full domain name. Some clients may store the terminating zero byte as part of the value, so textOf cuts the text at the first zero; otherwise "lab1" with a trailing zero would differ from "lab1".

Comparing the names byte for byte would be too strict. Host names ignore case, and one side may use the short name while the other includes the domain. In sameHost I therefore lower both names first. If both contain a dot, the full names must be equal, so lab1.north and lab1.south stay different machines. If at least one has no dot, only the part before the first dot is compared, so lab1 and lab1.north agree. This does leave two machines with the same short name indistinguishable when one of them gives no domain, but then the property simply does not hold enough to tell them apart, and counting the window is what happens already.

The rule has to err towards accepting a window, because refusing a genuine local one would be a new mistake. A window without WM_CLIENT_MACHINE is therefore treated as local: plenty of small clients may set only the process number, and they are recognised today. The same applies when our own host name comes back empty, since there is then nothing to compare with. A failed reply also gives an empty text and takes the same path.

I also accept localhost as a name for this machine. A client can end up with that name through its configuration, and by meaning it refers to the machine it runs on. A remote host that really calls itself localhost would still be accepted, but that is no worse than now. Through sameHost, localhost.localdomain is accepted too, because its first part is localhost and the name it is compared with has no dot.

The local name comes from QSysInfo::machineHostName, which only needs one more Qt header. I read it once per call of processShowsWindow, next to the atoms, and not once for the whole run. The name of a machine can change while the program runs, and a program started afterwards would put the new name on its windows. The opposite case remains: a window that wrote the old name before the change looks foreign afterwards. That is rare, and the property gives no way to recognise it, so I accept it.

The check belongs after the process number comparison and before the test for managed or isViewable. There it applies equally to windows from the window manager's list and to children of the root. It also costs nothing for most windows, because the extra round trip to the X server happens only when the number already agrees. For the example above, textOf returns "server", which matches neither "lab1" nor "localhost", so isLocal is false and the loop continues. If the same window said "LAB1.north" instead, the short names would agree and the function would return true as it does at present.

No signature changes, so the call in RealShell.cpp keeps compiling and still gets an optional bool. The one difference it can notice is that a process whose only matching window names another machine no longer counts as showing a window. The explanation at the top of the helpers says that the process number is compared, so it should now mention the machine as well.

A test on a virtual display could create windows that carry the test's own process number and vary WM_CLIENT_MACHINE. It should pin down that an invented foreign name is refused, and that a missing property, the real host name, the same name in capitals, the name with a trailing zero byte and localhost are accepted. One more case should have a foreign window alongside a local one with the same number and expect true, which proves that the loop goes on after a refusal.

@@ -3,6 +3,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QSysInfo>
 
 #include <xcb/xcb.h>
 
@@ -18,8 +19,10 @@
 
 // Tells whether a process has a window on the X display and whether it still runs. For windows,
 // processShowsWindow takes the shared connection, reads the list of windows from the root and
-// compares the process number each one carries. Each request waits for its reply, which the asking
-// function must free. processRuns needs no display: it asks the kernel by signal and by /proc.
+// compares the process number each one carries. That number only means something on the machine
+// where the program runs, so a window that names another machine is passed over. Each request waits
+// for its reply, which the asking function must free. processRuns needs no display: it asks the
+// kernel by signal and by /proc.
 xcb_atom_t atomOf(xcb_connection_t* c, const char* name)
 {
     // The 1 asks for an existing atom only; a name nobody has registered gives XCB_ATOM_NONE.
@@ -48,6 +51,26 @@
     return out;
 }
 
+// The 8-bit text of a window's property, whatever type it is given; empty when it is missing.
+QByteArray textOf(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property)
+{
+    QByteArray out;
+    // The length counts 32-bit units, so at most 256 bytes come back: enough for a host name.
+    const auto cookie =
+        xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 64);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
+    if (reply && reply->format == 8) {
+        out = QByteArray(static_cast<const char*>(xcb_get_property_value(reply)),
+                         xcb_get_property_value_length(reply));
+    }
+    free(reply);
+    // A client may have stored the closing zero byte as well.
+    const qsizetype end = out.indexOf('\0');
+    if (end >= 0)
+        out.truncate(end);
+    return out;
+}
+
 bool isViewable(xcb_connection_t* c, xcb_window_t window)
 {
     xcb_get_window_attributes_reply_t* reply =
@@ -55,6 +78,32 @@
     const bool viewable = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
     free(reply);
     return viewable;
+}
+
+// Whether two host names mean the same machine. Case does not matter, and a name without a domain
+// agrees with the same name in any domain: "lab1" is "lab1.north", but "lab1.south" is not.
+bool sameHost(const QByteArray& a, const QByteArray& b)
+{
+    const QByteArray first = a.toLower();
+    const QByteArray second = b.toLower();
+    if (first.contains('.') && second.contains('.'))
+        return first == second;
+    const auto shortName = [](const QByteArray& name) {
+        const qsizetype dot = name.indexOf('.');
+        return dot < 0 ? name : name.left(dot);
+    };
+    return shortName(first) == shortName(second);
+}
+
+// Whether the program behind a window runs on this machine, whose name is host. A program on
+// another machine can show its window here, and its process number then comes from over there.
+bool isLocal(xcb_connection_t* c, xcb_window_t window, const QByteArray& host)
+{
+    const QByteArray machine = textOf(c, window, XCB_ATOM_WM_CLIENT_MACHINE);
+    // Without both names there is nothing to compare, and the process number alone decides.
+    if (machine.isEmpty() || host.isEmpty())
+        return true;
+    return sameHost(machine, host) || sameHost(machine, QByteArrayLiteral("localhost"));
 }
 
 // One connection for the run, opened when first asked; null when there is no display.
@@ -86,6 +135,8 @@
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const xcb_atom_t pidAtom = atomOf(c, "_NET_WM_PID");
     const xcb_atom_t clientList = atomOf(c, "_NET_CLIENT_LIST");
+    // Read on each call, as the name of the machine can change during the run.
+    const QByteArray host = QSysInfo::machineHostName().toUtf8();
 
     std::vector<uint32_t> windows = cardinals(c, root, clientList, XCB_ATOM_WINDOW);
     // An empty list counts as no window manager, so the root's children are searched and must be
@@ -102,6 +153,9 @@
     for (const uint32_t window : windows) {
         const std::vector<uint32_t> pid = cardinals(c, window, pidAtom, XCB_ATOM_CARDINAL);
         if (pid.empty() || pid.front() != static_cast<uint32_t>(process))
+            continue;
+        // The same number on another machine is another process; a later window may still match.
+        if (!isLocal(c, window, host))
             continue;
         // A window manager lists the windows it shows (and those minimised by the pupil).
         if (managed || isViewable(c, window))
